The standings as a JSON document and the recent nights' news as an Atom feed belong to a published folder, and `scores --format` refuses both `json` and `atom` as unknown. A script that wants just one of them cannot ask for it.

Let `scores --format json` give the standings, from the world or from a recorded night, and `scores --format atom` give the feed, always from the history. Both should honour `--output`. `--top` should be refused for atom, and `--league` should refuse both formats. The help and the messages that name the accepted formats should match.

The program can already make both documents. `StandingsJson` and `NewsFeed` each take a `ShownNight` and a `PageOptions` and return a string, and this file includes the header that declares them. What is missing is a way to ask for one of them alone. The format check in `runScores` knows four names, so `--format json` fails all four comparisons, prints "unknown format 'json' (text, utf8, ansi or html)" and returns 2. `--format atom` ends the same way.

The remaining route is `--publish`, which is meant for a folder holding the page and everything beside it. That is a lot to ask of a script that wants to read the standings from a pipe, or of a site that builds its own pages and needs only the feed.

I make these two values of `--format` instead of adding a separate option. `ScoresRequest` belongs to a shared header and already carries `format` as a string, so the new names reach `WriteScores` without a new field. A separate option would also need its own rules against `--format`, `--list` and `--publish`, whereas a format name goes through the checks on formats that `runScores` already has.

The accepted names now need a home. Six comparisons in one condition are hard to read, so I move the check into a helper, `formatKnown`, which reports an unknown name itself, in the way `topFits` reports a `--top` that is too large. A second small helper, `isFeed`, recognises json and atom, because `runLeague` and `WriteScores` have to treat the pair alike.

The two differ in where their data comes from. The JSON document describes one night's standings, and the world as it is now can supply that through `ReadWorldNight`, just as the ranked list does. So json reads the world by default, and turns to the history when `--history` or `--night` is given.

The feed is different, because it tells the news of recorded nights and a world alone has no earlier nights to compare with. Without a history, the result would probably be a feed with no entries, which looks like success and says nothing. I therefore add atom to the conditions that set `fromHistory`. `--night` and `--list` already turn to the history on their own there, so atom follows an existing rule. `HistoryPathFor` then picks the file given with `--history`, or `history.sqlite` in DIR.

In `WriteScores` the ranked branch already does what both documents need: it keeps `shown` if a history filled it, and otherwise calls `ReadWorldNight` on the open world. I widen that branch to include the feeds and choose the text at the end. Copying the read into a branch of its own would leave two places to keep in step. The document is a complete string before `out.Put` receives it, so a world that cannot be read produces no partial JSON, not even on standard output.

Take `scores game --format json --top 5`. Today it stops at the format check with status 2. With the change the name is accepted and `fromHistory` is false, since none of its conditions hold. `topFits` passes because only ansi has a limit, and `ReadWorldNight` is asked for the best 5. `StandingsJson` then makes the document from that night.

Now take `scores game --format atom`. Today it gets the same refusal as json. With the change `fromHistory` is true although no `--history` was given, so `request.history` names the history in `game`, and the feed is made from the night read there. If that history cannot be read, the command fails with an error instead of falling back to the world. I prefer that to a feed that is silently empty.

`--top` needs a decision for atom. It limits a list of players, while a feed entry gives the news of a whole night, so the number would probably change nothing in the output. Ignoring it silently would leave the user believing the feed had been cut, so `--format atom --top 5` gets a one-line refusal and status 2. The test is `top > 0`, which is safe because the option table accepts 1 and up, and 0 therefore means that `--top` was not given.

The league is the other combination to settle. `runLeague` refuses text today and would otherwise let the new names through to a writer that knows only a page or a screen. `StandingsJson` and `NewsFeed` take a `ShownNight`, not a `LeagueTable`, so there is nothing to call for a league. I refuse both there, next to the refusal of text. The comment above the call to `runLeague` says that four names are known and only text is left to refuse, so it has to change as well.

Some wording changes with this. The unknown-format message lists all six names. The refusal of `--history`, `--night`, `--top` or `--title` with text currently says they are for utf8, ansi and html, which would no longer be the whole list, so it says "the other formats" instead. The help heading for those options follows suit. The default format stays as it is: `--output standings.json` without `--format` still means text, since guessing from a file name would change what existing command lines produce.

I do not promise the exact bytes of a published `standings.json`. A document made alone has no player pages beside it, so `paged` stays empty and `published` stays false in its `PageOptions`, and whatever the documents say about such pages may differ. The help therefore says "laid out as". `--base-url` still reaches the page options, which matters for a feed served away from its pages. For the callers in the nightly run, the formats that already exist take the same branches in `WriteScores` as before.

Tests should pin json from a world without any history, json with `--night`, and atom finding `history.sqlite` in DIR by itself. They should also cover status 2 for atom with `--top`, for either name with `--league`, and for a name that is still unknown. One more check should confirm that utf8 with `--top` still gives the ranked screen, because it shares its branch with the feeds.

@@ -1,6 +1,7 @@
 // `scores`: the score list the maintenance would publish from the world as
-// it is now, as CP437 text, UTF-8, ANSI colour or a web page, or the
-// league's table. Reads only.
+// it is now, as CP437 text, UTF-8, ANSI colour, a web page or a JSON
+// document, the recent nights' news as an Atom feed, or the league's
+// table. Reads only.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -32,7 +33,8 @@
 // code uses MostScreenPlayers, MostPlayerPages and LockWaitSeconds. A change to one of those, or
 // to the option table at the end, needs the same change here.
 const char ScoresHelp[] =
-    "usage: cinderlattice scores [DIR] [--format text|utf8|ansi|html] [--output FILE]\n"
+    "usage: cinderlattice scores [DIR] [--format text|utf8|ansi|html|json|atom]\n"
+    "                            [--output FILE]\n"
     "                            [--history FILE] [--night D] [--top N] [--title TEXT]\n"
     "                            [--wait SECONDS] [--list news|week|month]\n"
     "                            [--publish FOLDER] [--link URL] [--base-url URL]\n"
@@ -49,9 +51,18 @@
     "  ansi  the same layout in ANSI colour for callers' terminals (CP437, CR LF)\n"
     "  html  a standalone UTF-8 web page: the players ranked by score and the\n"
     "        totals by kind as a chart\n"
+    "  json  the standings as one JSON document for other programs, laid out as\n"
+    "        the standings.json of --publish; from the world as it is now, or with\n"
+    "        --history or --night from the history\n"
+    "  atom  the news of the recent recorded nights as an Atom feed for news\n"
+    "        readers, laid out as the news.atom of --publish; always from the\n"
+    "        history (DIR/history.sqlite unless --history names another), and\n"
+    "        without --top, as it gives the news of whole nights\n"
+    "json and atom write that one document and no page beside it; --base-url says\n"
+    "where the pages are seen that the feed links to.\n"
     "--output FILE writes FILE whole or not at all: into a new file beside it,\n"
     "flushed to disk, then renamed over it, so no reader sees half of it.\n"
-    "For utf8, ansi and html (text stays SCORES.TXT byte for byte):\n"
+    "For the other formats (text stays SCORES.TXT byte for byte):\n"
     "  --history FILE  show the latest night recorded in FILE (see record): each\n"
     "                  player's move since the previous night, and on the page the\n"
     "                  score over the last 30 nights, the hall of fame and the counts\n"
@@ -141,10 +152,29 @@
   return read;
 }
 
+// The formats that are documents for other programs rather than a list to
+// look at: json, the standings, and atom, the recent nights' news.
+bool isFeed(const std::string& format) { return format == "json" || format == "atom"; }
+
+// The whole document of the feed `format`. `page` names no player pages,
+// since a feed asked for alone has none beside it.
+std::string feedDocument(const std::string& format, const ShownNight& shown, const PageOptions& page) {
+  return format == "json" ? StandingsJson(shown, page) : NewsFeed(shown, page);
+}
+
+// Whether `format` is one that --format takes; if not, says so.
+bool formatKnown(const std::string& format) {
+  if (isFeed(format)) return true;
+  for (const char* known : {"text", "utf8", "ansi", "html"})
+    if (format == known) return true;
+  WriteErr("scores: unknown format '" + ShownPath(format) + "' (text, utf8, ansi, html, json or atom)");
+  return false;
+}
+
 // Whether `top` fits the screen of `format`; if not, says so.
 bool topFits(const std::string& format, int64_t top) {
-  // A `top` of 0 stands for no --top and passes here. Only ansi is refused: utf8 and html have no
-  // limit at this point.
+  // A `top` of 0 stands for no --top and passes here. Only ansi is refused: the other formats have
+  // no limit at this point.
   if (format != "ansi" || top <= MostScreenPlayers) return true;
   WriteErr("scores: --top for ansi is at most " + std::to_string(MostScreenPlayers) + ", to fit an 80x24 screen");
   return false;
@@ -160,6 +190,11 @@
     if (unfit.empty() && (options.words.count(name) || options.counts.count(name))) unfit = name;
   if (!unfit.empty()) {
     WriteErr("scores: --league shows the league's table from its file alone; " + unfit + " is not for it");
+    return 2;
+  }
+  // Both feeds are made from a ShownNight, which a league's table is not.
+  if (isFeed(format)) {
+    WriteErr("scores: --league is for utf8, ansi and html; " + format + " is made from one board's own nights");
     return 2;
   }
   if (format == "text") {
@@ -194,12 +229,9 @@
                                  : options.Word("--format", target.empty() && StandardOutputIsTerminal() ? "utf8"
                                                             : league                                     ? "html"
                                                                                                          : "text");
-  if (format != "text" && format != "utf8" && format != "ansi" && format != "html") {
-    WriteErr("scores: unknown format '" + ShownPath(format) + "' (text, utf8, ansi or html)");
-    return 2;
-  }
-  // This comes after the format check, so runLeague sees one of the four known names and has only
-  // text left to refuse.
+  if (!formatKnown(format)) return 2;
+  // This comes after the format check, so runLeague sees one of the known names and has only text
+  // and the feeds left to refuse.
   if (league) return runLeague(options, format, target);
   // A night named is one from the history, DIR's own unless another is given.
   const std::string night = options.Word("--night", "");
@@ -227,9 +259,11 @@
     WriteErr("scores: --publish writes the page and what goes beside it; --output, --format and --list are not for it");
     return 2;
   }
-  // Each of these three needs recorded nights, so --night or --list alone turns to the history
-  // without --history being given.
-  const bool fromHistory = options.words.count("--history") != 0 || !night.empty() || !list.empty();
+  // Each of these four needs recorded nights, so --night, --list or the atom format alone turns to
+  // the history without --history being given. The json format does not: the world as it is now has
+  // standings, but no earlier nights whose news a feed could tell.
+  const bool fromHistory =
+      options.words.count("--history") != 0 || !night.empty() || !list.empty() || format == "atom";
   // Ranking is asked for by the history, --top or --title; without them utf8 and ansi keep the
   // plain list in record order.
   const bool ranked = fromHistory || options.counts.count("--top") || options.words.count("--title");
@@ -240,7 +274,13 @@
   // lead here. They would alter a text that must match SCORES.TXT byte for byte.
   if (format == "text" && ranked) {
     WriteErr(std::string("scores: ") + (night.empty() ? "--history, --top and --title are" : "--night is") +
-             " for utf8, ansi and html; text is SCORES.TXT as it will be");
+             " for the other formats; text is SCORES.TXT as it will be");
+    return 2;
+  }
+  // The feed has no list of players for --top to cut, and ignoring it would look as if it had been
+  // obeyed.
+  if (format == "atom" && top > 0) {
+    WriteErr("scores: --top is not for atom, which gives the news of whole nights");
     return 2;
   }
   if (!topFits(format, top)) return 2;
@@ -475,11 +515,16 @@
     // when this reports a failure.
     done = WriteWorldPage(
         world, top, page, [&out](const std::string& text) { out.Put(text); }, error);
-  } else if (ranked) {
+  } else if (ranked || isFeed(format)) {
     // With a history `shown` is already filled and the read is skipped; otherwise the night is
-    // made from the open world now.
+    // made from the open world now. Either way the text is whole before any of it goes out, so a
+    // failed read leaves no part of a document behind.
     done = fromHistory || ReadWorldNight(world, top, shown, error);
-    if (done) out.Put(FormattedScreen(format, RankedLines(shown, title)));
+    if (done && isFeed(format)) {
+      out.Put(feedDocument(format, shown, page));
+    } else if (done) {
+      out.Put(FormattedScreen(format, RankedLines(shown, title)));
+    }
   } else {
     done = streamList(world, format, out, error);
   }
